Three of the print engine layout tests work out where a placed text lies on its page, and each keeps the result in its own form. The line-parts test uses arrays read by number, the test for texts that are too wide repeats the same alignment arithmetic, and the test for font reach uses pairs nested in pairs. The checks are hard to read, and a slip in one copy would go unseen. Give these tests one shared, readable way to say what a text covers across and down the page. Every check and its limits must stay as strict as today.

Three tests here ask the same geometric question, namely which stretch of the page a placed text takes up, and each answers it in its own way. LinePartsKeepApart turns the alignment into a left edge x1 and stores four numbers in a std::array<int, 4>. The test with the wide texts and cells repeats that alignment expression under the names left and width. The font reach test keeps std::pair<std::pair<int, int>, std::string> entries and compares them through first and second.

The storage is the worst part for a reader. The overlap condition in LinePartsKeepApart compares boxes[a][0] with boxes[b][2], then boxes[b][0] with boxes[a][2], and then does the same with indices 1 and 3. Only the comment on the declaration says which index is which edge. If someone swapped two indices, the expression would still compile, and it might simply stop finding overlaps. In a test, that kind of mistake stays quiet.

The nested pairs have the same weakness. An expression such as (*part)[i - 1].first.second means the bottom of the line above, but nothing in it says so. The check that the body starts below the header compares body.front().first.first with header.back().first.second. I have to go back to inkOf to see that the first number is the top and the second is the bottom.

What all three have in common is a range along one direction of the page. I therefore introduce Extent, with from and to, and give it the one question that matters between two ranges, overlaps. A TextBox is then two Extents, across and down, and two boxes overlap when both of their ranges do. This is the same four-part condition as today, but each half is written once and reads as what it means.

The alignment arithmetic moves into acrossOf, which takes the item and its width. The width stays a parameter because the two callers get it differently. LinePartsKeepApart asks a PrintEngine set to bold and 8 points, while the wide-text test multiplies the character count by 120. Measuring inside the helper would replace that hand-worked figure with the engine's own answer, so the test would rely on the code it is checking.

One example shows that the values do not move. Take a right-aligned item with the text "Next:" at x 4134 in the wide-text test. Its five characters give a width of 600, so the present lines compute left as 3534 and compare left + width, 4134, with the right edge 11906 - 1134. With acrossOf, from is 3534 and to is 4134, and the same two limits apply. For centred text the integer division width / 2 stays as it is, so an odd width rounds the same way: 601 at x 5953 still runs from 5653 to 6254.

The boundaries matter as much as the values. The present overlap test uses strict comparisons, so parts that only touch are allowed. If one part ends at 3000 and its neighbour on the same line begins at 3000, then 3000 < 3000 is false and there is no overlap. Extent::overlaps uses the same strict comparison in both directions, so touching parts still pass, while a neighbour that begins at 2999 is still caught. The height of 192 twips for a line stays a literal in LinePartsKeepApart, because it is the figure the test sets against bottom.

I considered putting a full TextBox into the font reach test as well. That test only looks down the page: it needs the top and bottom of each line and the text for its message. A box would need a width that nothing there reads, and a made-up zero width would be misleading. So inkOf returns an Extent, and the test keeps a small local Line struct with ink and text. The vectors are probably filled from a braced inkOf(it) and the item's text, and declaring ink before text keeps that form valid.

Sorting needs some care, because a plain struct has no ordering. The nested pairs compare by top, then bottom, then text. I sort by ink.from alone, which is the order the check depends on. The two orders can differ only where two lines share a top. Since inkOf gives each line of a positive font size a positive height, such a tie breaks the check that the lower line starts at or below the bottom of the one above, whichever comes first. The test therefore fails in the same cases, and a defaulted three-way comparison would only add an ordering that nobody needs.

The font reach figures stay the same too. A text containing "Tall" at 9 points and y 2000 covers 9 x 20 x 1.2, which is 216 twips, plus 200 for the reach, so inkOf returns 2000 and 2416. A next line at 2416 passes and one at 2415 fails, both with the pair and with the Extent. The failure message still gives the page number and says which text runs into which. Naming the two lines above and below in the loop makes the comparison and the message use the same words.

As for the rest of the file, the <array> include is probably needed only for the box storage, so it goes with it. The helper types sit in the anonymous namespace before the first test, where all three tests can use them. The print engine and surface headers declare neither Extent nor TextBox, so using namespace qor should not make either name ambiguous. Nothing in the program itself is touched.

I see no need for a separate test of the helpers, because they are small and the existing tests exercise them directly. What those tests must go on pinning is that every header part stays between 850 and 11906 - 567 and above bottom, and that no two parts overlap. They must also pin that wrapped texts stay between 1134 and 11906 - 1134, and that rows clear both the header and the page bottom. I keep each of these as its own expectation with its present limit.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cerrno>
 #include <filesystem>
@@ -47,6 +46,26 @@
 
 bool has(const std::vector<std::string>& v, const std::string& t) {
     return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// A stretch along one direction of the page, twips. Stretches that only
+// touch do not overlap.
+struct Extent {
+    int from = 0, to = 0;
+    bool overlaps(const Extent& o) const { return from < o.to && o.from < to; }
+};
+
+// What a placed text covers on its page.
+struct TextBox {
+    Extent across, down;
+    bool overlaps(const TextBox& o) const { return across.overlaps(o.across) && down.overlaps(o.down); }
+};
+
+// Where a placed text of the given width lies across the page, by its
+// alignment on x.
+Extent acrossOf(const PrintItem& it, int width) {
+    const int left = it.align == 0 ? it.x : it.align == 1 ? it.x - width : it.x - width / 2;
+    return {left, left + width};
 }
 
 TEST(PrintEngine, MeasuresAndThePageTheyLeave) {
@@ -198,26 +217,23 @@
         e.SelectSection("inside");
         e.PrintText("body");
         const PrintDocument d = e.Take();
-        std::vector<std::array<int, 4>> boxes; // x1, y1, x2, y2 of each header text
+        std::vector<TextBox> boxes; // of each header text
         std::string left;
         for (const PrintItem& it : d.pages[0].items) {
             if (it.kind != PrintItem::Kind::Text || it.text == "body") continue;
             PrintEngine m;
             m.SetFontBold(true);
             m.SetFontSize(8);
-            const int w = m.TextWidth(it.text);
-            const int x1 = it.align == 0 ? it.x : it.align == 1 ? it.x - w : it.x - w / 2;
-            EXPECT_GE(x1, 850) << it.text;
-            EXPECT_LE(x1 + w, 11906 - 567) << it.text;
-            EXPECT_LE(it.y + 192, bottom) << it.text;
-            boxes.push_back({x1, it.y, x1 + w, it.y + 192});
+            const TextBox box{acrossOf(it, m.TextWidth(it.text)), {it.y, it.y + 192}};
+            EXPECT_GE(box.across.from, 850) << it.text;
+            EXPECT_LE(box.across.to, 11906 - 567) << it.text;
+            EXPECT_LE(box.down.to, bottom) << it.text;
+            boxes.push_back(box);
             if (it.align == 0) left += it.text;
         }
         for (std::size_t a = 0; a < boxes.size(); ++a)
             for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(boxes[a][0] < boxes[b][2] && boxes[b][0] < boxes[a][2] && boxes[a][1] < boxes[b][3] &&
-                             boxes[b][1] < boxes[a][3])
-                    << "parts " << a << " and " << b << " of " << c.left.text;
+                EXPECT_FALSE(boxes[a].overlaps(boxes[b])) << "parts " << a << " and " << b << " of " << c.left.text;
         if (c.left.pathFrom == std::string::npos) {
             std::string want = c.left.text;
             std::erase(want, ' ');
@@ -325,10 +341,9 @@
     for (const PrintItem& it : d.pages[0].items) {
         if (it.kind != PrintItem::Kind::Text || it.y < top || it.y >= 16838 - 567 - 851) continue; // the body
         all += it.text + "|";
-        const int width = int(it.text.size()) * 120;
-        const int left = it.align == 0 ? it.x : it.align == 1 ? it.x - width : it.x - width / 2;
-        EXPECT_GE(left, 1134) << it.text;
-        EXPECT_LE(left + width, 11906 - 1134) << it.text;
+        const Extent across = acrossOf(it, int(it.text.size()) * 120);
+        EXPECT_GE(across.from, 1134) << it.text;
+        EXPECT_LE(across.to, 11906 - 1134) << it.text;
     }
     // Left-aligned text goes on at its own x, centred text centred, cells in
     // their cell; the next row follows the tallest cell.
@@ -648,7 +663,7 @@
 
 // The twips a placed text's letters take down the page: its line in its
 // font and what its fonts reach beyond it.
-std::pair<int, int> inkOf(const PrintItem& it) {
+Extent inkOf(const PrintItem& it) {
     const int reach = it.text.find("Tall") != std::string::npos ? 200 : 0;
     return {it.y, it.y + int(std::lround(it.font.points * TwipsPerPoint * 1.2)) + reach};
 }
@@ -681,7 +696,11 @@
         const PrintDocument d = e.Take();
         ASSERT_GE(d.pages.size(), 2u);
         for (std::size_t p = 0; p < d.pages.size(); ++p) {
-            std::vector<std::pair<std::pair<int, int>, std::string>> header, body, footer;
+            struct Line {
+                Extent ink; // down the page
+                std::string text;
+            };
+            std::vector<Line> header, body, footer;
             for (const PrintItem& it : d.pages[p].items) {
                 if (it.kind != PrintItem::Kind::Text) continue;
                 const bool inFooter = it.text == "Tall version" || it.text.rfind("Page ", 0) == 0;
@@ -691,14 +710,18 @@
             ASSERT_EQ(header.size(), 3u) << p;
             ASSERT_EQ(footer.size(), 2u) << p;
             for (auto* part : {&header, &body, &footer}) {
-                std::sort(part->begin(), part->end());
-                for (std::size_t i = 1; i < part->size(); ++i)
-                    EXPECT_GE((*part)[i].first.first, (*part)[i - 1].first.second)
-                        << "page " << p + 1 << ": " << (*part)[i - 1].second << " runs into " << (*part)[i].second;
+                std::sort(part->begin(), part->end(),
+                          [](const Line& a, const Line& b) { return a.ink.from < b.ink.from; });
+                for (std::size_t i = 1; i < part->size(); ++i) {
+                    const Line& above = (*part)[i - 1];
+                    const Line& below = (*part)[i];
+                    EXPECT_GE(below.ink.from, above.ink.to)
+                        << "page " << p + 1 << ": " << above.text << " runs into " << below.text;
+                }
             }
             ASSERT_FALSE(body.empty());
-            EXPECT_GE(body.front().first.first, header.back().first.second) << "page " << p + 1;
-            EXPECT_LE(body.back().first.second, bottom) << "page " << p + 1 << ": " << body.back().second;
+            EXPECT_GE(body.front().ink.from, header.back().ink.to) << "page " << p + 1;
+            EXPECT_LE(body.back().ink.to, bottom) << "page " << p + 1 << ": " << body.back().text;
         }
     }
 }
